Several server tests bundle unrelated subjects. One walks through ping, login, colour objects, a report and error replies, and another covers three kinds of file transfer, so an early fatal assertion hides everything after it. Two tests also restore shared state in their last line, which a fatal assertion can skip. Give those subjects tests of their own that set up what they need, and make both restorations hold however a test ends. Keep the existing checks. Also cover a base64 upload of exactly one full block, single-row renames, and refused requests leaving the colours table's row count unchanged.

I start with the test called ClientLogsInPingsAndWorksOnObjectsAndReports, whose name already admits the problem. It pings, tries a refused command and a wrong password, logs in, reads the connections report, adds, renames and deletes colours, runs a report, and finally checks error replies. These subjects share one body, and that body uses ASSERT_TRUE in several places.

A fatal assertion returns from the body at once. If the ping reply is not ok, the login, the colour objects, the report and the error replies are not exercised in that run, and the single failure says nothing about them. The non-fatal checks have the opposite defect. If the rename of row 1 fails, the report still runs, finds no row called Lagoon, and fails as well, although the report itself may be sound.

The file transfer test has the same shape. It sends a compressed file, then uploads another as base64 blocks, then lets the server push one back. If the compressed file does not arrive, neither base64 direction is tried, although those two use different commands and I see nothing in the later steps that needs the first file.

The second weakness is cleanup. The test of emitted results points theKVFMainObject at an EmittingMainObject on its own stack and sets the pointer back in its last line. Between those two points stand two ASSERT_TRUE checks. If either fails, the function returns, the emitter is destroyed, and the global pointer still holds its address. The client runs on a thread of its own and may probably still read that pointer during teardown.

The test of refused requests sets base64maxbytes to 16 and removes it in its last line. Its loop uses only EXPECT checks, so today it normally reaches that line. The safety depends on nobody adding a fatal assertion in between, though, and once this test starts to carry more checks I do not want to rely on that. The test kit already has ScopedKvfSetting, which holds a setting of the group "kvf" for the lifetime of an object, so I use it here. The direct calls to KVFSettings then disappear from this test, and I drop the kvfsettings.h include with them.

For the main object I add a small ScopedMainObject in the same style. It remembers the current theKVFMainObject, installs the given one, and restores the remembered value in its destructor. I restore the previous value instead of naming theMainObject, because the helper should not need to know the fixture. The fixture's setup has most probably installed theMainObject, so the result is the same, but that still has to be checked. Declaration order matters: the emitter comes first and the scope object second, so the pointer is restored before the emitter is destroyed.

Most of the separated tests need ann logged in, so I derive ServerLoggedInTest from ServerTest. Its SetUp calls the base setup, stops if that failed fatally, and then asserts the login with the error text as the message. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken login shows as exactly that. I do not put the login into ServerTest itself, because the ping, the login test and the first file transfer need a client that has not logged in yet.

I also consider keeping the long tests and only adding SCOPED_TRACE to mark the sections. That would make messages easier to place, but a fatal assertion would still end the whole body, and the report would still depend on the rename. Separate tests solve both, and the fixture gives each test a fresh database, so there is no state to carry over.

The colour test keeps its sequence: Teal and Olive are added, the fetch gives Olive and Teal, row 1 is renamed to Lagoon, row 2 is deleted, and the fetch gives Lagoon. Today nothing looks at the table between the rename and the delete. A rename that hit both rows would leave Lagoon and Lagoon, the delete would remove the second, and the final fetch would still give just Lagoon. I therefore read rows 1 and 2 after the rename and expect Lagoon and Olive. I query by id because a fetch of Olive and Teal fits both an order by name and a descending order by id, and I do not want to guess which one applies.

The report test no longer borrows the renamed row. It adds Lagoon with the hue green directly, which is the same content the report finds today, and expects the same single name. The checks on error replies move into a test of their own unchanged, including the last one, which shows that the link still answers with "still!!" after the failures.

For base64 uploads, the present lines send pattern(0xFFFFF + 1), which is 1048576 bytes and makes two blocks, the second with one byte. A file of exactly 0xFFFFF bytes, 1048575, is not sent as a whole file, although that is the size where a block count is most easily off by one. Its encoding is 1398100 characters, one fewer than the 1398101 that the refusal test uses as too long, so a full block should be accepted. The present upload also already sends one full block first.

The upload steps move into a helper that takes the bytes, and each of the two sizes gets its own test. A loop over the sizes inside one test would be shorter, but both uploads end in uploads/upload.bin, and whether completing a transfer may replace an existing file there is a separate question. With a fresh folder per test, a leftover file from the first size also cannot satisfy the check of the second.

The refusal test keeps its table of cases as it is. After the loop I count the rows of xk_colour and expect 1, the Teal row that the test inserts, because a request answered with an error should neither add nor delete a row. The count of 5 users is checked there and again after the rename with a quote and a semicolon in its value. That rename becomes a separate test, which adds its own Teal row first and then addresses it as row 1, just as the colour test does.

What remains to watch is that no check is lost in the move. The ping values, the two refusals before login, the user list of 5, the connections entry ending in "=ann", the report row, the error texts, and the contents of the uploaded and downloaded files are all still asserted. The cost is a few more server starts, one for each added test, and I accept that so that a failure names its own subject.

@@ -7,7 +7,6 @@
 #include "kvfpeercredentials.h"
 #include "kvfplatform.h"
 #include "kvfprogram.h"
-#include "kvfsettings.h"
 #include "kvfsqlcolumn.h"
 #include "standindaemon.h"
 
@@ -59,15 +58,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes an object the program's main object for as long as this one lives.
+class ScopedMainObject
+{
+public:
+    explicit ScopedMainObject(QObject *anObject)
+        : thePrevious(theKVFMainObject)
+    {
+        theKVFMainObject = anObject;
+    }
+    ~ScopedMainObject() { theKVFMainObject = thePrevious; }
+    ScopedMainObject(const ScopedMainObject &) = delete;
+    ScopedMainObject &operator=(const ScopedMainObject &) = delete;
+
+private:
+    QObject *thePrevious;
+};
+
+// The loopback server with ann logged in from the client.
+class ServerLoggedInTest : public ServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Outcome login = ClientLogIn(Ann);
+        ASSERT_TRUE(login.ok) << qPrintable(login.error);
+    }
+
+    // Sends a database object command on the colours.
+    Outcome Colours(Args anArgs)
+    {
+        const Args colour{"widgetname=colours", "mode=colour"};
+        anArgs.insert(anArgs.end(), colour.begin(), colour.end());
+        return Call(T::eMsgDBObject, anArgs);
+    }
+
+    bool AddColour(const QString &aName, const QString &aHue)
+    {
+        return Colours({"phase=update", "action=add", "fields=simple_no_name;simple_no_hue",
+                        "simple_no_name=" + aName, "simple_no_hue=" + aHue})
+            .ok;
+    }
+
+    QStringList ColourNames() { return Colours({"phase=fetchmore"}).Vector("simple_name"); }
+
+    // Sends the bytes as base64 block commands and checks what arrives.
+    void UploadAsBase64(const QByteArray &aBytes)
+    {
+        const QString upload = writeFile(Path("upload.bin"), aBytes);
+        KVFError uploaded;
+        ASSERT_TRUE(Served([&] {
+            KVFParsedArgs reply;
+            // The closing command carries only what the caller gives it.
+            uploaded = LegacyTransmitClientFileRequest(T::eMsgSendFileAsBase64Epilog, {"_user_id_=4"}, upload, reply);
+        }));
+        ASSERT_FALSE(uploaded) << qPrintable(uploaded.message());
+        EXPECT_EQ(readFile(Path("uploads/upload.bin")), aBytes);
+    }
+};
+
 } // namespace
 
-TEST_F(ServerTest, ClientLogsInPingsAndWorksOnObjectsAndReports)
+TEST_F(ServerTest, PingIsAnsweredBeforeAnyLogin)
 {
     const Outcome ping = Call(T::eMsgPing, {});
     ASSERT_TRUE(ping.ok) << qPrintable(ping.error);
     EXPECT_EQ(ping.Scalar("build"), "718");
     EXPECT_EQ(ping.Scalar("hostname"), QHostInfo::localHostName());
-
+}
+
+TEST_F(ServerTest, LoginOpensTheServerToTheClient)
+{
     EXPECT_EQ(Call(T::eMsgListUsers, {"_user_id_=4"}).error, "Not logged in");
     EXPECT_EQ(ClientLogIn(Ann, "wrong").error, "Incorrect password");
     const Outcome login = ClientLogIn(Ann);
@@ -79,29 +143,36 @@
     ServerSocket::ConnectionsReport(connections);
     EXPECT_TRUE(std::any_of(connections.begin(), connections.end(),
                             [](const QString &entry) { return entry.endsWith("=ann"); }));
-
-    const Args colour{"widgetname=colours", "mode=colour"};
-    auto object = [&](Args anArgs) {
-        anArgs.insert(anArgs.end(), colour.begin(), colour.end());
-        return Call(T::eMsgDBObject, anArgs);
-    };
-    EXPECT_TRUE(object({"phase=update", "action=add", "fields=simple_no_name;simple_no_hue", "simple_no_name=Teal",
-                        "simple_no_hue=green"})
-                    .ok);
-    EXPECT_TRUE(object({"phase=update", "action=add", "fields=simple_no_name;simple_no_hue", "simple_no_name=Olive",
-                        "simple_no_hue=green"})
-                    .ok);
-    EXPECT_EQ(object({"phase=fetchmore"}).Vector("simple_name"), QStringList({"Olive", "Teal"}));
-    EXPECT_TRUE(object({"phase=update", "action=rename", "simple_object_id=1", "simple_tr_text=Lagoon"}).ok);
-    EXPECT_TRUE(object({"phase=update", "action=delete", "simple_object_id=2"}).ok);
-    EXPECT_EQ(object({"phase=fetchmore"}).Vector("simple_name"), QStringList{"Lagoon"});
+}
+
+TEST_F(ServerLoggedInTest, ColoursAreAddedRenamedAndDeleted)
+{
+    ASSERT_TRUE(AddColour("Teal", "green"));
+    ASSERT_TRUE(AddColour("Olive", "green"));
+    EXPECT_EQ(ColourNames(), QStringList({"Olive", "Teal"}));
+
+    // The rename changes the row it names and leaves the other alone.
+    EXPECT_TRUE(Colours({"phase=update", "action=rename", "simple_object_id=1", "simple_tr_text=Lagoon"}).ok);
+    EXPECT_EQ(Value("select name from xk_colour where id = 1", "name"), "Lagoon");
+    EXPECT_EQ(Value("select name from xk_colour where id = 2", "name"), "Olive");
+
+    EXPECT_TRUE(Colours({"phase=update", "action=delete", "simple_object_id=2"}).ok);
+    EXPECT_EQ(ColourNames(), QStringList{"Lagoon"});
+}
+
+TEST_F(ServerLoggedInTest, ReportRunsWithItsArgument)
+{
+    ASSERT_TRUE(AddColour("Lagoon", "green"));
 
     const Outcome report = Call(T::eMsgDBObjectKVFBuiltin, {"widgetname=reportframe", "phase=fetchmore",
                                                            "id_kvf_report_type=4", "generate=y", "arg_name:0=HUE",
                                                            "arg:0=green"});
     ASSERT_TRUE(report.ok) << qPrintable(report.error);
     EXPECT_EQ(report.Vector("name"), QStringList{"Lagoon"});
-
+}
+
+TEST_F(ServerLoggedInTest, FailuresComeBackAsErrorReplies)
+{
     // Every failure comes back as an error reply, and the link stays usable.
     const Outcome missing = Call(T::eMsgExample, {});
     EXPECT_FALSE(missing.ok);
@@ -111,7 +182,7 @@
     EXPECT_EQ(Call(T::eMsgExample, {"text=still"}).Scalar("result"), "still!!");
 }
 
-TEST_F(ServerTest, FilesTravelBothWays)
+TEST_F(ServerTest, ClientSendsAFileOnceLoggedIn)
 {
     const QByteArray document = pattern(200000);
     const QString source = writeFile(Path("document.bin"), document);
@@ -132,19 +203,21 @@
     inflated.open(QIODevice::WriteOnly);
     ASSERT_TRUE(CommonSocket::Uncompress(compressed, inflated));
     EXPECT_EQ(inflated.data(), document);
-
-    // Base64 blocks, both ways; one byte past a block makes two blocks.
-    const QByteArray large = pattern(0xFFFFF + 1);
-    const QString upload = writeFile(Path("upload.bin"), large);
-    KVFError uploaded;
-    ASSERT_TRUE(Served([&] {
-        KVFParsedArgs reply;
-        // The closing command carries only what the caller gives it.
-        uploaded = LegacyTransmitClientFileRequest(T::eMsgSendFileAsBase64Epilog, {"_user_id_=4"}, upload, reply);
-    }));
-    ASSERT_FALSE(uploaded) << qPrintable(uploaded.message());
-    EXPECT_EQ(readFile(Path("uploads/upload.bin")), large);
-
+}
+
+TEST_F(ServerLoggedInTest, Base64UploadOfExactlyOneBlock)
+{
+    UploadAsBase64(pattern(0xFFFFF));
+}
+
+TEST_F(ServerLoggedInTest, Base64UploadOneBytePastABlock)
+{
+    // One byte past a block makes two blocks.
+    UploadAsBase64(pattern(0xFFFFF + 1));
+}
+
+TEST_F(ServerLoggedInTest, ServerSendsAFileAsBase64Blocks)
+{
     const QString offered = writeFile(Path("offered.bin"), pattern(300001));
     ASSERT_TRUE(Call(DownloadType, {"file=" + offered}).ok);
     const QString downloaded = Path("downloaded.bin");
@@ -154,11 +227,10 @@
     EXPECT_EQ(MessageDispatcher::LegacyClientCompleteFileReceive(downloaded).message(), "Internal error");
 }
 
-TEST_F(ServerTest, HostileRequestsAreRefusedAsErrors)
-{
-    ASSERT_TRUE(ClientLogIn(Ann).ok);
+TEST_F(ServerLoggedInTest, HostileRequestsAreRefusedAsErrors)
+{
     Column("insert into xk_colour (name, hue) values ('Teal', 'green')", "x");
-    KVFSettings::SetSetting("kvf", "base64maxbytes", "16");
+    const ScopedKvfSetting smallTransfers("base64maxbytes", "16");
     const QString tooLong = QString(1398101, QLatin1Char('A'));
     const QString file = writeFile(Path("any.txt"), "any");
     struct Case { int type; Args args; QString error; QString file = QString(); };
@@ -193,13 +265,19 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.error);
     }
-    // A quote and a semicolon in a value are stored as they are.
+    // The refused requests neither added nor deleted a row.
+    EXPECT_EQ(Value("select count(*) as n from xk_colour", "n"), "1");
+    EXPECT_EQ(Value("select count(*) as n from kvf_user", "n"), "5");
+}
+
+TEST_F(ServerLoggedInTest, QuoteAndSemicolonInAValueAreStoredAsTheyAre)
+{
+    ASSERT_TRUE(AddColour("Teal", "green"));
     EXPECT_TRUE(Call(T::eMsgDBObject, {"phase=update", "action=rename", "mode=colour", "simple_object_id=1",
                                        "simple_tr_text=x'; drop table kvf_user; --"})
                     .ok);
     EXPECT_EQ(Value("select name from xk_colour where id = 1", "name"), "x'; drop table kvf_user; --");
     EXPECT_EQ(Value("select count(*) as n from kvf_user", "n"), "5");
-    KVFSettings::RemoveSetting("kvf", "base64maxbytes");
 }
 
 TEST_F(ServerTest, Base64TransferOfAPeerThatLeavesIsFreed)
@@ -264,7 +342,8 @@
 {
     EXPECT_EQ(Call(T::eMsgEmittableResult, {"_user_id_=4", "x=1"}).error, "Not logged in");
     EmittingMainObject emitter;
-    theKVFMainObject = &emitter;
+    // Ends before the emitter does, however the test ends.
+    const ScopedMainObject mainObject(&emitter);
     KVFError sent;
     ASSERT_TRUE(Served([&] {
         KVFParsedArgs reply;
@@ -276,7 +355,6 @@
     KVFParsedArgs emitted(emitter.received.front());
     emitted.Parse();
     EXPECT_EQ(emitted.NamedScalar("x", true), "1");
-    theKVFMainObject = &theMainObject;
 }
 
 #include "server_test.moc"
